Compact curves store their vertices either as 32-bit multiples of the unit or as doubles, but the choice is made for the whole curve. A single coordinate that is not an exact multiple, even a negative zero, makes every vertex of a long polyline cost 16 bytes instead of 8. The header describes the saving per vertex. A curve with only a few such vertices should keep the cheap form for the others whenever that takes less memory in total. Every vertex must still read back exactly, sign of zero included, and reading by index must stay direct.

Compact curves exist to save memory, and the header states the saving for one vertex: a pair of 32-bit multiples of a unit, 8 bytes, when its coordinates are exact multiples, and otherwise a pair of doubles. The code in `compact_added_curve` does not work that way. It computes one flag, `whole`, over all of `xy`, and that flag selects the store for the entire curve.

The loop behind `whole` stops at the first coordinate that `multiple_of` rejects. From then on every vertex goes to `store.reals` at 16 bytes, however many of the others are clean multiples. The cost is worst for the long polylines that this module is meant for, because one odd vertex doubles the vertex storage of all the rest.

Odd vertices are easy to come by. `multiple_of` compares the sign bit as well as the value, so a coordinate of negative zero is rejected although it equals zero. A vertex that was merged with an earlier point takes that point's coordinates, and these probably need not lie on the unit. The plot import passes its plotter scale as the unit, so most vertices of a stroke are probably multiples, with an occasional exception.

Take unit 0.25 and a curve of 20 vertices, of which 19 are multiples and one is (1.1, 0.5). For 1.1 the quotient is about 4.4, it rounds to 4, and 4 x 0.25 is 1.0, so the test fails. Today `whole` becomes false and the curve takes 20 x 16 = 320 bytes of vertex data. If only the odd vertex pays for doubles, the same curve takes 20 x 8 + 16 = 176 bytes.

I see two ways to mix the forms. One is to cut the curve into runs of one kind and keep a list of runs. That makes `compact_curve_vertex` search for the run holding vertex `i`, and a curve whose odd vertices are scattered produces many runs. The display asks for vertices by index one after another, so I do not want a search inside that call.

The other way keeps one pair per vertex and lets a pair refer to the store of doubles. The first word holds a reserved value, `kOffUnit`, and the second word holds the vertex's number in `store.reals`. Reading stays direct: one pair lookup, and one more lookup for an odd vertex. `CurveSpan` keeps its three fields and its 16 bytes, and `unit > 0` still means that the curve starts in the pair store. I choose this one.

The reserved value must never be a genuine multiple. I take `INT_MIN`, which `multiple_of` accepts today because its lower bound is `q >= INT_MIN`. The bound becomes strict. With unit 1.0, a coordinate of -2147483648 is stored today as the multiple `INT_MIN`. Afterwards it is rejected, its vertex goes to the doubles, and it reads back as the same number. The second word needs no such care, because it is only taken as a reference when the first word is `kOffUnit`.

A referred vertex costs 8 + 16 = 24 bytes, which is more than plain doubles, so mixing is not always a gain. I compare the totals: the pair form is used only when `count` pairs plus the doubles of the odd vertices take fewer bytes than `count` vertices as doubles. With four vertices and one odd, that is 48 against 64, so pairs win. With two odd ones it is 64 against 64, and the curve goes entirely to the doubles, which saves the extra lookup at no cost.

This rule also covers the present extremes without special cases. A curve with no odd vertex always satisfies the comparison and is stored as pairs, as now. A unit of 0 makes `multiple_of` reject everything, so every vertex is odd and the curve is stored as doubles with `unit` 0, again as now. No curve takes more vertex storage than it does today, apart from the single coordinate value that becomes reserved.

The room check has to change too. At present one reference, `next_free`, names whichever counter applies, and the check is against that one. A mixed curve advances both `next_pair` and `next_real`, so both need checking before anything is written. The doubles are checked for the number actually needed, which is the odd count or the full count. A refusal still returns false before the user lists or link cells are touched, so the curve stays an ordinary one.

The storing part has enough to do that it should leave `compact_added_curve`, which goes on to rebuild the user lists right after it. I move it to `keep_vertices`, with small helpers for making the stores, appending one vertex to the doubles and working out the multiples. The multiples are kept in a reusable vector, so each coordinate is no longer divided once to decide and once more to store. Making the stores still releases everything and returns false if one of them cannot be created.

On the reading side, `compact_curve_vertex` fetches the pair first when `s.unit > 0.0`. If the first word is not `kOffUnit`, it multiplies both words by the unit and returns. Otherwise it replaces `at` with the reference and falls into the same read of two doubles that a curve kept as doubles uses. The range check before it is untouched, so an index outside the curve still gives 0, 0.

No caller has to change. `compact_curve_size` reports `count`, which is still the number of vertices and not the number of stored elements. Expansion back into points depends on that size and on `compact_curve_vertex`, so it should need nothing either, although a mixed curve ought to go through it once in a test. The header's statement about pairs and doubles describes the result better than it does now, since each odd vertex gets its own doubles.

A test should compact a polyline with one odd vertex in the middle and compare every vertex exactly, including one whose coordinate is negative zero, with `std::signbit` checked. It should also compact a second curve after the mixed one, because that shows both counters advanced correctly. A curve with half its vertices odd, and one with a coordinate of `INT_MIN` times the unit, pin down the two boundaries. Byte counts are not reachable from outside, so the tests can only hold the values and not the saving.

@@ -19,8 +19,17 @@
 // highest point and the two before it).
 constexpr int32_t kKeptPoints = 3;
 
+// The first word of a pair that stands for a vertex off the unit; its second
+// word is then the vertex's number in the store of doubles. No coordinate is
+// kept as this multiple.
+constexpr int32_t kOffUnit = INT_MIN;
+// The bytes of an element of the pair store and of the store of doubles.
+constexpr int32_t kPairBytes = 8;
+constexpr int32_t kRealBytes = 16;
+
 // Where a compact curve's vertices are: first and count in the pair store
-// (unit > 0, coordinates k x unit) or in the store of doubles (unit 0).
+// (unit > 0, coordinates k x unit, a vertex off the unit by reference to the
+// store of doubles) or all in the store of doubles (unit 0).
 struct CurveSpan {
   int32_t first = 0;
   int32_t count = 0;
@@ -30,7 +39,7 @@
 
 struct CompactStore {
   parray_header* spans = nullptr;  // CurveSpan by curve number
-  parray_header* pairs = nullptr;  // (k x, k y) pairs
+  parray_header* pairs = nullptr;  // (k x, k y), or (kOffUnit, number in reals)
   parray_header* reals = nullptr;  // (x, y) doubles
   int32_t next_pair = 0;
   int32_t next_real = 0;
@@ -48,7 +57,8 @@
 bool multiple_of(double v, double unit, int32_t& k) {
   if (!(unit > 0.0) || !std::isfinite(v)) return false;
   const double q = std::nearbyint(v / unit);
-  if (!(q >= INT_MIN && q <= INT_MAX)) return false;
+  // The lowest number is kOffUnit, which is no multiple.
+  if (!(q > kOffUnit && q <= INT_MAX)) return false;
   k = static_cast<int32_t>(q);
   const double back = static_cast<double>(k) * unit;
   return back == v && std::signbit(back) == std::signbit(v);
@@ -59,6 +69,74 @@
   if (store.spans == nullptr || n < 1) return s;
   parray_get(store.spans, n, &s);
   return s;
+}
+
+// Makes the stores when there are none yet; false (and no stores) when one of
+// them cannot be made.
+bool open_stores() {
+  if (store.spans != nullptr) return true;
+  store.spans = make_store(sizeof(CurveSpan), 256);
+  store.pairs = make_store(kPairBytes, 512);
+  store.reals = make_store(kRealBytes, 256);
+  if (store.spans != nullptr && store.pairs != nullptr && store.reals != nullptr) return true;
+  clear_compact_curves();
+  return false;
+}
+
+// Appends a vertex (x, y) to the store of doubles and gives its number there.
+int32_t append_real(const double* vertex) {
+  int32_t at = store.next_real++;
+  parray_put(store.reals, at, vertex);
+  return at;
+}
+
+// The vertices xy (x, y, x, y, ...) as pairs of multiples of unit, a vertex
+// off the unit as (kOffUnit, 0). Returns how many are off the unit.
+int32_t pairs_of(const std::vector<double>& xy, double unit, std::vector<int32_t>& pairs) {
+  pairs.clear();
+  int32_t off = 0;
+  for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+    int32_t kx = 0, ky = 0;
+    if (!multiple_of(xy[i], unit, kx) || !multiple_of(xy[i + 1], unit, ky)) {
+      kx = kOffUnit;
+      ky = 0;
+      ++off;
+    }
+    pairs.push_back(kx);
+    pairs.push_back(ky);
+  }
+  return off;
+}
+
+// Puts the vertices xy of curve n into the stores: as pairs, those off the
+// unit by reference, when that takes fewer bytes than doubles for all. False,
+// with nothing kept, when there are no vertices or no room for them.
+bool keep_vertices(int32_t n, const std::vector<double>& xy, double unit) {
+  static std::vector<int32_t> pairs;
+  const int32_t count = static_cast<int32_t>(xy.size() / 2);
+  if (count < 1) return false;
+  const int32_t off = pairs_of(xy, unit, pairs);
+  const int64_t mixed_bytes = int64_t{count} * kPairBytes + int64_t{off} * kRealBytes;
+  const bool paired = mixed_bytes < int64_t{count} * kRealBytes;
+  const int32_t reals = paired ? off : count;
+  if (paired && store.next_pair > INT_MAX - count) return false;
+  if (store.next_real > INT_MAX - reals) return false;
+  if (!open_stores()) return false;
+
+  CurveSpan span{paired ? store.next_pair : store.next_real, count, paired ? unit : 0.0};
+  for (int32_t i = 0; i < count; ++i) {
+    const double* vertex = &xy[2 * i];
+    if (!paired) {
+      append_real(vertex);
+      continue;
+    }
+    int32_t* pair = &pairs[2 * i];
+    if (pair[0] == kOffUnit) pair[1] = append_real(vertex);
+    int32_t at = store.next_pair++;
+    ipair_put(store.pairs, at, pair);
+  }
+  parray_put(store.spans, n, &span);
+  return true;
 }
 
 // The cell of point p's user list that holds id, or 0.
@@ -122,39 +200,7 @@
     xy.push_back(y);
   }
   if (word != 0) return false;  // a list that did not end
-  const int32_t count = static_cast<int32_t>(xy.size() / 2);
-  bool whole = unit > 0.0;
-  for (size_t i = 0; whole && i < xy.size(); ++i) {
-    int32_t k = 0;
-    whole = multiple_of(xy[i], unit, k);
-  }
-  int32_t& next_free = whole ? store.next_pair : store.next_real;
-  if (count < 1 || next_free > INT_MAX - count) return false;
-
-  // The vertices into the compact store.
-  if (store.spans == nullptr) {
-    store.spans = make_store(sizeof(CurveSpan), 256);
-    store.pairs = make_store(8, 512);
-    store.reals = make_store(16, 256);
-    if (store.spans == nullptr || store.pairs == nullptr || store.reals == nullptr) {
-      clear_compact_curves();
-      return false;
-    }
-  }
-  CurveSpan span{next_free, count, whole ? unit : 0.0};
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t at = next_free + i;
-    if (whole) {
-      int32_t k[2] = {0, 0};
-      multiple_of(xy[2 * i], unit, k[0]);
-      multiple_of(xy[2 * i + 1], unit, k[1]);
-      ipair_put(store.pairs, at, k);
-    } else {
-      parray_put(store.reals, at, &xy[2 * i]);
-    }
-  }
-  next_free += count;
-  parray_put(store.spans, n, &span);
+  if (!keep_vertices(n, xy, unit)) return false;
 
   // The user lists as they were before the curve: earlier points it shares
   // end where they ended, its own points have none.
@@ -216,14 +262,17 @@
   if (s.unit > 0.0) {
     int32_t k[2] = {0, 0};
     ipair_get(store.pairs, at, k);
-    x = static_cast<double>(k[0]) * s.unit;
-    y = static_cast<double>(k[1]) * s.unit;
-  } else {
-    double v[2] = {0, 0};
-    parray_get(store.reals, at, v);
-    x = v[0];
-    y = v[1];
-  }
+    if (k[0] != kOffUnit) {
+      x = static_cast<double>(k[0]) * s.unit;
+      y = static_cast<double>(k[1]) * s.unit;
+      return;
+    }
+    at = k[1];  // off the unit: its place among the doubles
+  }
+  double v[2] = {0, 0};
+  parray_get(store.reals, at, v);
+  x = v[0];
+  y = v[1];
 }
 
 void expand_compact_curves() {
